A message box shows the whole text of its request in one label, and a label cannot scroll. A report with a hundred lines therefore makes a box taller than the screen, and the user may be unable to reach its buttons.

Please keep boxes with very many lines at a usable height. The box should show the beginning and the end of such a text, because a question usually stands at the end, and mark that something is left out. The complete text should be available on demand, in a readable size. Shorter messages should look and answer as they do today.

At present `prepareMessageBox` passes the result of `displayText(request.text)` straight to `box.setText`, whatever its length. `QMessageBox` puts that text into a label that grows with its content and has no scroll bar. The height of the box therefore follows the number of lines in the request, and nothing in the function limits it. The buttons sit below the label, so they are the first thing to leave the screen. `showMessageBox` makes the box application modal, so a user who cannot reach the buttons cannot go on with the program by mouse either.

Take a request with 120 lines separated by CR LF and only an OK button. With the present code, `box.text()` holds all 120 lines. At a line height of 16 pixels, which is an ordinary value, the label alone needs 1920 pixels, more than most screens offer. With the new code, `box.text()` holds 21 lines: lines 1 to 15, a line with an ellipsis, and lines 116 to 120. All 120 lines are in `box.detailedText()`, and the user opens them with the button that `QMessageBox` adds for details.

Simply cutting the text after a fixed number of lines would be easier, but it is wrong for questions. The same function serves boxes with Yes, No and Cancel, and the sentence that asks for the decision probably comes last, after the list of affected items. If that sentence were hidden, the user would have to choose between Yes and No without knowing the question. I therefore keep both ends and leave out the middle. Reports gain from this too, since a summary often stands at the end.

I considered a separate dialog with a scrolling text view. It would have to rebuild the icon, the standard buttons, the default button and the mapping of the clicked button to a `MsgResult`. It would also not fit `prepareMessageBox`, which takes a `QMessageBox&` and which the programs that render screenshots call directly. The detailed text is an existing part of `QMessageBox`, so the signature stays the same and those callers get the same treatment as `showMessageBox`. Clicking the details button only opens or closes the details and does not finish the box, so it does not become an answer.

The limit needs some distance from the shortened size. If a text of 22 lines were reduced to 21, the user would have to click to see almost nothing more. So `kMaxLines` is 30, while `kHeadLines` and `kTailLines` are 15 and 5. A text of 30 lines is shown whole, and one of 31 lines shows lines 1 to 15 and 27 to 31, which leaves out 11. A `static_assert` keeps the three constants consistent if someone tunes them later. I prefer fixed numbers to a calculation from the screen height, because the same request then gives the same box on every machine, which matters for rendered pictures and for tests.

Blank lines at the end need care. A report that ends with a line break splits into one more, empty, element, and several of them would use up the five closing lines. `shownPart` therefore drops trailing blank lines before it counts and before it takes the tail. When the remaining count is within the limit, it returns the original string untouched, so a message that fits keeps even its final line break. The count is of lines in the text and not of wrapped rows on the screen, so one very long paragraph is still left to the word wrapping of Qt.

The details view has a weakness of its own: Qt gives it a small fixed height, enough for only a few lines. That is poor for reading 120 lines. `QMessageBox` has no setter for this height, so `enlargeDetails` looks up the `QTextEdit` among the children of the box and gives it the height of 12 lines in its own font. This depends on how Qt builds the box, so the function does nothing if no such view is found. The details then still work at the height Qt chooses.

The extra button also touches the Escape key. By the documented rules, Qt treats a button as the escape button by itself when it is the only one, and a box with OK and a details button has two. Some Qt versions probably allow for this case, but I do not want to rely on it. When the request has a single button, I name it as the escape button explicitly. For a short OK box this states what Qt already does, and boxes with several buttons keep the automatic choice.

`prepareMessageBox` takes a box from outside, so the same box may be prepared twice. If a long request is followed by a short one, the old details must not remain. For that reason `setDetailedText` is called every time, with an empty string when nothing was shortened, and this removes the details button. For a short request such as "FM-exp1003\r説明" with Yes and No, the text is two lines before and after the change, and there is no details button.

Tests can work on `prepareMessageBox` without showing anything. They should pin down 30 lines, with the full text and empty details, and 31 lines, with the ellipsis on line 16 and the complete text in the details. Further cases are 30 lines plus a final line break, which must stay whole, and a long question whose last line must still be in `box.text()`. Preparing one box with a long request and then a short one should leave the details empty. A long OK box should report its OK button as the escape button.

@@ -4,9 +4,24 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace lumo::wizard {
 namespace {
+
+// A message box cannot scroll its text, so a report of a hundred lines
+// would be taller than the screen and take the buttons out of reach. A text
+// of more than kMaxLines lines is therefore shortened to its first
+// kHeadLines and last kTailLines lines, and the details hold all of it.
+// The end is kept because that is where a question asks for the decision.
+constexpr qsizetype kMaxLines = 30;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines, "shortening must not add lines");
+
+// The height of the opened details, in lines.
+constexpr int kDetailsLines = 12;
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
@@ -40,6 +55,19 @@
     return s;
 }
 
+// What the box itself shows of `text`, whose lines are separated by LF: all
+// of it, or its beginning and end around an ellipsis when it is too long.
+// Blank lines at the end do not count.
+QString shownPart(const QString& text) {
+    QStringList lines = text.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString(QChar(u'\u2026')));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QChar(u'\n'));
+}
+
 // A question must be answerable with the normal arrow even while a run
 // shows the hourglass; the hourglass comes back with the answer.
 class ArrowWhileAsking {
@@ -57,19 +85,37 @@
     bool active_;
 };
 
+// Gives the details of `box` room for kDetailsLines lines; Qt makes them
+// only a few lines high. QMessageBox has no setter for this, so the view is
+// looked up among its children; if there is none, Qt's height stays.
+void enlargeDetails(QMessageBox& box) {
+    auto* view = box.findChild<QTextEdit*>();
+    if (!view) return;
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kDetailsLines);
+}
+
 }  // namespace
 
 void prepareMessageBox(QMessageBox& box, const MessageRequest& request) {
     box.setWindowTitle(request.title.empty() ? QGuiApplication::applicationDisplayName()
                                              : QString::fromStdString(request.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(request.text));
+    const QString text = displayText(request.text);
+    const QString shown = shownPart(text);
+    const bool shortened = shown != text;
+    box.setText(shown);
     box.setIcon(iconOf(request.icon));
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons all;
     for (QMessageBox::StandardButton b : buttons) all |= b;
     box.setStandardButtons(all);
+    // Empty details also remove the details button of an earlier request.
+    box.setDetailedText(shortened ? text : QString());
+    if (shortened) enlargeDetails(box);
     box.setDefaultButton(buttons.front());
+    // Qt lets Escape press the only button of a box; beside the details
+    // button a single answer is no longer the only one, so it is named here.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
 }
 
 MsgResult answerOf(const QMessageBox& box, MsgButtons buttons) {
